When a file is dragged over the frame, the window itself gives no sign that it will open the file, or which one. Only the cursor hints at it. The frame also accepts whatever action the drag proposes. A drag that proposes a move is therefore told that the file was moved, although the program only reads it, and the source may then remove the original.

While the frame would take the file, highlight the client area and show the file's name. Clear this when the drag leaves or drops. Report a copy wherever the source offers one.

The frame decides about a drag in `dragEnterEvent`. It asks `dropped_file` for a path, ignores the event when the path is empty, and otherwise calls `acceptProposedAction`. Nothing is painted at that point, so the user has only the cursor that the desktop draws. The rule is narrow, because `dropped_file` returns an empty text for a folder, and an accepted drag looks just like a refused one inside the window.

The second weakness is in the same call. `acceptProposedAction` makes the proposed action the final one, and `dropEvent` does this again before it calls `open_later`. The program only reads the file, but when the proposed action is `Qt::MoveAction`, the source is told that a move took place. A source that completes its own moves may then delete the file. Since `open_later` reads the file only after the drop has returned, the file could be gone before it is opened.

Both points concern the same thing, which is what the frame tells others about a file it is going to take. The user should see that the file will be taken and which file it is, and the source should hear that it is being read. The action also determines the cursor during the drag, so reporting a copy is part of the feedback to the user too. I therefore treat them as one change.

For the action I add a small helper, `accept_for_reading`, which both handlers call. If `possibleActions` contains `Qt::CopyAction`, it sets that action and accepts the event. Otherwise it accepts the proposed action as today, because a drop of one local file should still open even when the source offers no copy. Refusing such a drag would be stricter, but it would take away something that works now.

Take a drag that offers copy and move, with Shift held, so that Qt proposes `Qt::MoveAction`. Under the present lines both events end accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines both end accepted with `Qt::CopyAction`. With a drag that offers only a link, both versions end with `Qt::LinkAction`, because the helper falls back to the proposed action.

For the visible part I use a plain child widget of the frame, `DropMark`, laid over the client area. Painting the highlight in the area's own paint code would put it beneath the child windows, and the encode and decode windows cover much of that area. A child widget of the frame above the area tints the windows as well, so the highlight is visible wherever the user is looking.

The mark needs to know when the drag is over, and the frame has no handler for a leaving drag. Adding one would mean changing the class declaration for the sake of one short-lived widget. An event filter on the frame does the job instead: on `DragEnter`, `DragLeave` or `Drop` the mark hides at once and schedules its own deletion. The frame then keeps no pointer to it, and no state can be left over from one drag to the next.

Reacting to `DragEnter` may look odd, but it matters. The filter runs before the frame's own handler, so an older mark is hidden before the handler creates a new one. Two enter events without a leave between them therefore leave one visible mark rather than two tints on top of each other. If the second drag carries a folder, the old mark still goes and no new one appears.

The mark must not become the target of the drag it announces. Qt looks for a drop target with the same child lookup that it uses for the mouse, so I set `Qt::WA_TransparentForMouseEvents` and the lookup passes through the mark. When the drag moves onto a text box that accepts it, the frame receives a leave event and the mark disappears. That is right, because the frame is no longer what would take the drop. When the drag returns to the frame, a new enter event brings the mark back.

Colours need some care. During a drag from another program the frame is usually not the active window, and `palette()` then answers with its inactive group, whose highlight can be a dull grey on some styles. I ask for the `QPalette::Active` group explicitly, for both the highlight and the text on it. The tint has an alpha of 48 out of 255, so the windows under it stay readable, while the border and the plate behind the name are opaque.

The file name comes from `QFileInfo(path).fileName()`, so it needs no new caption and no translation. It stands on one line in the centre and is elided in the middle, which keeps both the start of the name and its extension. Sizes are in twips like the rest of the window code: the border of 45 twips is 3 pixels and the padding of 120 twips is 8 pixels. In a client area 1000 pixels wide the name can take up to 968 pixels, so its plate is at most 984 pixels wide and stays inside the border.

As a second example, take a drag of one local file called `letter.txt` over the frame. Today the event is accepted and the frame's set of child widgets stays the same. With the change the event is accepted as a copy, and the frame gains a widget named `drop_mark` with the area's geometry and `letter.txt` in the middle. After a leave event that widget is hidden, and it is destroyed once the event loop handles the deferred deletion.

On a drop, the filter hides the mark before `dropEvent` runs. The password prompt comes later from the event loop through `open_later`, so it does not appear above a highlighted frame. The mark also follows a resize of the area through the same filter, in case the frame changes size while a drag is over it. If the frame is destroyed during a drag, the mark goes with it as its child.

I create the mark only once a drag has been accepted, not in the constructor. A frame without a drag over it then has exactly the widgets it has now, and anything that walks through them or compares pictures of the window should be unaffected. The cost is one small widget for each accepted entry, which is negligible beside the drag itself.

A test should send an enter event with one local file, offering copy and move with Shift held, and check that it is accepted as a copy and that a visible `drop_mark` covers the area. It should then check that a leave, a drop and a second enter each hide the earlier mark. A folder or two files should still be refused and leave no visible mark. A link-only drag should still be accepted as a link, which pins down the fallback.

@@ -20,12 +20,18 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace vq {
 
@@ -41,6 +47,12 @@
 // side at their fixed places.
 constexpr QSize kStartClient{1000, 650};
 
+// The mark of a drag that the frame takes: the width of its border and the room
+// around the file's name, in pixels, and how opaque its tint is, out of 255.
+constexpr int kMarkBorder = twips(45);
+constexpr int kMarkPadding = twips(120);
+constexpr int kMarkTint = 48;
+
 // The path of the one local file, not a folder, that a drop carries, or the empty
 // text.
 QString dropped_file(const QMimeData* data) {
@@ -54,6 +66,85 @@
     const QString path = urls.front().toLocalFile();
     return path.isEmpty() || QFileInfo(path).isDir() ? QString() : path;
 }
+
+// Accepts a drag or a drop whose file is only read: as a copy where the source
+// offers one, whatever it proposes, since a source told of a move may remove the
+// file. Elsewhere the proposed action stands.
+void accept_for_reading(QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+// What the user sees while the frame would take the file of a drag: a tint and a
+// border over the client area, child windows included, with the file's name in the
+// middle. It lives for one drag: when the frame sees that drag leave or drop, or
+// another one enter, the mark hides at once and is deleted later.
+class DropMark final : public QWidget {
+public:
+    DropMark(QWidget& frame, QWidget& area, QString file_name)
+        : QWidget(&frame), area_(area), file_name_(std::move(file_name)) {
+        setObjectName(QStringLiteral("drop_mark"));
+        // A drag finds its target as the mouse does, and must find what lies
+        // under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame.installEventFilter(this);
+        area.installEventFilter(this);
+        cover_area();
+    }
+
+    // Only watches: every event goes on to the frame or the area.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &area_) {
+            if (type == QEvent::Resize) {
+                cover_area();
+            }
+        } else if (type == QEvent::DragEnter || type == QEvent::DragLeave ||
+                   type == QEvent::Drop) {
+            hide();
+            deleteLater();
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active colours: the drag mostly comes from another program's window,
+        // and the frame is inactive meanwhile.
+        const QColor ground = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor ink = palette().color(QPalette::Active, QPalette::HighlightedText);
+        QColor tint = ground;
+        tint.setAlpha(kMarkTint);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(ground, kMarkBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int inset = kMarkBorder / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+
+        const QFontMetrics metrics = fontMetrics();
+        const QString name =
+            metrics.elidedText(file_name_, Qt::ElideMiddle, width() - 4 * kMarkPadding);
+        QRect plate(0, 0, metrics.horizontalAdvance(name) + 2 * kMarkPadding,
+                    metrics.height() + 2 * kMarkPadding);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, ground);
+        painter.setPen(ink);
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, name);
+    }
+
+private:
+    void cover_area() {
+        setGeometry(QRect(area_.mapTo(parentWidget(), QPoint(0, 0)), area_.size()));
+    }
+
+    QWidget& area_;
+    QString file_name_;
+};
 
 } // namespace
 
@@ -253,11 +344,15 @@
 }
 
 void FrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (dropped_file(event->mimeData()).isEmpty()) {
+    const QString path = dropped_file(event->mimeData());
+    if (path.isEmpty()) {
         event->ignore();
-    } else {
-        event->acceptProposedAction();
-    }
+        return;
+    }
+    accept_for_reading(*event);
+    // The frame owns the mark, which goes by itself when the drag ends.
+    auto* mark = new DropMark(*this, *area_, QFileInfo(path).fileName());
+    mark->show();
 }
 
 void FrmMain::dropEvent(QDropEvent* event) {
@@ -266,7 +361,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    accept_for_reading(*event);
     // The drag's source waits until the drop returns, so the password prompt comes
     // after it, from the event loop.
     open_later(path);
